When a shake starts on an object that is still sliding home, the object is drawn at its resting place at once and swings there, so an item far from its slot visibly jumps. The shake should begin where the object is drawn at that moment, with the rest of the way home easing out underneath it. Shakes on objects that are not sliding must look as they do now.

In `Cues::start` a new cue erases any running cue of the same property on the object, and both a slide home and a shake are offsets. The new `Running` is built with an empty `slide`, and only `SlideHome` fills it in afterwards. Whatever offset the interrupted slide still had is therefore lost in the same call. `look` then adds only the swing of the shake, which is zero at its start, so the object snaps to its resting position.

Take a slide that still has an offset of {75, 0} when the shake begins. At present `look` gives {75, 0} just before `start` and {0, 0} just after it, a jump of 75 design pixels in one frame. With the remainder carried over, the shake begins with `slide` at {75, 0}, so `look` still gives {75, 0} right after `start`. From there the remainder shrinks to zero while the swings play on top of it. For a shake on an object at rest, the carried offset is {0, 0}, and adding it leaves every value as it is.

Letting both cues run side by side would also avoid the jump, but it breaks the documented rule that a new cue replaces a running one of the same property, and it changes what `running` counts. Instead, the shake can take over the remainder as its own starting offset, because `Running` already has `slide` for an offset from the rest. `cueOffset` stays the pure shape of a single kind, and `look` adds the remainder by asking `cueOffset` for the `SlideHome` shape at the shake's own elapsed time. The remainder thus becomes a fresh ease-out from the point where the object is drawn, and it takes the full duration of a slide, not just the time the old one had left. This only works if the slide is over before the shake ends, otherwise the object would snap again when the shake expires. The durations are 0.25 and 0.45 seconds today, and a `static_assert` keeps that order if someone tunes them.

A few cases need care. A second shake during the first must not drop what is still left of the slide, so the remainder is read from any running offset cue, not just from `SlideHome`. The swing of an interrupted shake is not carried: that shake restarts its swing from zero as it does now. If the game has moved the object since the old cue began, `moved` says that cue has yielded and adds nothing, so there is nothing to carry. A new slide home still takes its offset from `from`, and a hidden object still loses its old cue and gets no new one.

A test should start a slide, step partway, and check that the offset from `look` is the same just before and just after a shake starts. It should also check that the offset equals the plain shake once the slide's duration has passed, that a second shake keeps the remainder, and that an object moved before the shake carries nothing.

@@ -20,6 +20,14 @@
 constexpr Colour kFlashRed{1.0f, 0.3f, 0.25f, 1.0f};
 
 Colour times(Colour a, Colour b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a}; }
+
+// A shake that cuts a slide home short carries the rest of the way under its swings, as a
+// slide of its own from where the object was drawn. It must be home before the shake ends,
+// or the object would jump there with the shake's last frame.
+static_assert(cueShape(CueKind::SlideHome).duration <= cueShape(CueKind::Shake).duration);
+
+// What is left of the way home `t` game seconds after a cue began `slide` away from the rest.
+Vec2 slideLeft(float t, Vec2 slide) { return cueOffset(CueKind::SlideHome, t, slide); }
 
 }  // namespace
 
@@ -53,9 +61,18 @@
 
 void Cues::start(SceneObject& o, CueKind kind, Vec2 from) {
     const bool colour = cueShape(kind).colour;
+    // Read before the running cue goes: a slide, or a shake that took one over, may still be
+    // on its way home. A cue whose object was moved has yielded and leaves nothing.
+    Vec2 remaining;
+    if (kind == CueKind::Shake) {
+        for (const Running& r : _cues) {
+            if (r.o != &o || cueShape(r.kind).colour || moved(r)) continue;
+            remaining = slideLeft(r.elapsed, r.slide);
+        }
+    }
     std::erase_if(_cues, [&](const Running& r) { return r.o == &o && cueShape(r.kind).colour == colour; });
     if (!o.activeInHierarchy()) return;
-    Running r{&o, kind, 0.0f, {}, o.localPosition(), o.parent()};
+    Running r{&o, kind, 0.0f, remaining, o.localPosition(), o.parent()};
     if (kind == CueKind::SlideHome) r.slide = from - o.position();
     _cues.push_back(r);
 }
@@ -98,6 +115,8 @@
     for (const Running& r : _cues) {
         if (r.o != &o || moved(r)) continue;
         l.offset = l.offset + cueOffset(r.kind, r.elapsed, r.slide);
+        // The rest of a slide that this shake replaced; zero when there was none.
+        if (r.kind == CueKind::Shake) l.offset = l.offset + slideLeft(r.elapsed, r.slide);
         l.tint = times(l.tint, cueTint(r.kind, r.elapsed));
     }
     for (const Held& h : _held) {
